The tests of the object module writer check too little of a module that is written successfully. Code size, stack size and data offset are compared only with the header in memory. From the header on disk, only the completion byte is examined. No test checks initialized data that reaches the file, including a long run of zeros. A writer that stores a wrong header field or misplaces the data image could therefore pass. The tests should confirm those three values from the finished file and cover a small module with code and data. Every present check must stay.

The test that keeps records in order across the output buffer writes two records of 3000 bytes, raises the stack estimate, calls `objFinish` and then looks at the result in two ways. It compares `codeSize`, `stackSize` and `dataOffset` in `c.obj.header`, and it reads the file back to check a few bytes. The two views hardly meet. The three numbers come from memory, while the file contributes four code bytes and byte 13.

That leaves a gap in exactly the place the writer is responsible for. The linker and the loader see only the file, not `c.obj.header`. The format stores each header field at a set offset and width, so the step from the struct to the 112 bytes can go wrong on its own. A value that is right in memory proves little about the value on disk.

A concrete case shows it. With stack notes of 40 and 12, the expected estimate is 240, because the larger note wins and 200 is added. Suppose the last header write happened before `stackSize` was filled in, so that the file held 0 there. Under the present checks `c.obj.header.stackSize` is still 240, byte 13 still carries `kModuleComplete`, and the test passes. Once the header is decoded from the file, the same defect gives 0 against an expected 240 and the test fails.

The second gap is the data image. The order test appends no data at all, so its `dataOffset` of 112 + 6000 says where an image would begin but nothing about its contents. The image also has a special path: a zero run of at least `kHeldZeroRun` bytes, which is 256, is only counted while compiling and has to become real zeros when the module is written. A mistake there would shift everything after the run.

Both needs share the same preparation: open a file, write the placeholder, append something, finish, read back, remove the file. I could copy that into a second test, but the order of closing and removing matters, and I do not want two copies of it. I prefer one helper, `writeModule`, which takes the case's own appends as a callable and returns the bytes together with both headers. The callable is a `std::function`, so I include `<functional>`, and `<iterator>` for the stream iterators.

The helper returns the decoded header and the in-memory header separately, as `inFile` and `inMemory`. Keeping only the decoded one would be shorter, but it would drop the present checks of `c.obj.header`, and those have their own worth. The order test therefore runs the same three expectations over both headers. A `SCOPED_TRACE` names the header in question, since otherwise a failure inside the loop would not say which of the two is wrong.

For decoding I use `decodeObjectHeader` over a `ByteReader`, the functions the program itself provides for this format. Picking the fields out by hand-written offsets would make the test repeat the layout table. The direct look at `bytes[13]` stays, though, because it is an independent check that the flag sits at that position; the decoded `moduleFlags` is checked beside it. If encoder and decoder shared the same wrong offset for the flag, the raw byte would still expose it.

One detail of googletest shapes the helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a module. The helper uses `EXPECT_NE` on the opened file and then returns an empty module. The caller still fails, and it fails safely: the `ASSERT_GE` on the size stops the test before any byte is indexed. A file too short for a header is reported as well, because `decodeObjectHeader` returns false for it and the helper expects true.

The lifetime of the compilation has to stay as it is now. The `Compiler` lives in an inner block, so it is gone before the file is opened for reading; the output stream is probably closed by then, as the present test already relies on. The input stream is closed before `remove`, since Windows does not remove an open file. The tags `order` and `image` become part of the file names, so the two cases never share a file.

The new case is deliberately small on the code side: a record of 16 bytes of 0xCC. That is far below the 4096 bytes at which the code buffer is written out, so the record can reach the file only when the module is finished. The data is the 4-byte value 0x44332211, then 5000 zeros, then 0x88776655. I choose 5000 because it exceeds both the threshold of 256 and the 4096-byte block of zeros that `forEachImagePiece` hands out, so the run needs more than one piece.

The expected numbers follow directly. The data begins at 112 + 16, which is 128, and `initDataSize` is 4 + 5000 + 4, which is 5008. From offset 112 the file must hold 5024 bytes: sixteen of 0xCC, then 11 22 33 44, the zeros, and 55 66 77 88. I compare that whole stretch with one expected vector instead of sampling positions. If the run came out as only 4096 zeros, the second value would appear 904 bytes too early and the comparison would fail.

I leave the sections after the data image alone. Symbols, commands and debug tables need more set-up than these cases have, and an expectation about empty sections would rest on a guess. The comment at the top needs a new wording, since it describes only the writer's failures and the tests also read finished files.

@@ -1,5 +1,6 @@
-// The module writer's failures: each write that cannot be made ends the run
-// with its own fatal message.
+// The module writer: what a finished file holds, read back from the disk, and
+// the failures, where each write that cannot be made ends the run with its own
+// fatal message.
 #include "objfile/objmodule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,39 @@
   return threw ? text : "(no fatal error) " + text;
 }
 
+// A finished module: the bytes of its file, the header decoded from them, and the header that
+// objFinish left in memory.
+struct WrittenModule {
+  std::vector<uint8_t> bytes;
+  ObjectHeader inFile;
+  ObjectHeader inMemory;
+};
+
+// Writes a module whose contents fill appends, and reads the finished file back. The tag becomes
+// part of the file name, so each case needs its own.
+WrittenModule writeModule(const char* tag, const std::function<void(Compiler&)>& fill) {
+  WrittenModule m;
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (std::string("zel_objmodule_") + tag);
+  {
+    Compiler c;
+    c.outputFile = std::fopen(path.string().c_str(), "wb");
+    EXPECT_NE(c.outputFile, nullptr);
+    if (!c.outputFile) return m;
+    objWriteHeaderPlaceholder(c);
+    fill(c);
+    objFinish(c);
+    m.inMemory = c.obj.header;
+  }
+  std::ifstream in(path, std::ios::binary);
+  m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();  // Windows removes no file that is open
+  std::filesystem::remove(path);
+  ByteReader reader(m.bytes.data(), m.bytes.size());
+  EXPECT_TRUE(decodeObjectHeader(reader, m.inFile));
+  return m;
+}
+
 }  // namespace
 
 TEST(ObjModule, WriteFailuresAreFatalWithTheirMessages) {
@@ -72,12 +108,7 @@
 }
 
 TEST(ObjModule, CodeSectionKeepsRecordsInOrderAcrossTheOutputBuffer) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "zel_objmodule_order";
-  {
-    Compiler c;
-    c.outputFile = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(c.outputFile, nullptr);
-    objWriteHeaderPlaceholder(c);
+  WrittenModule m = writeModule("order", [](Compiler& c) {
     // Two fill values make the seam visible: file offset 112 + 2999 holds the last 0xAA and 112 +
     // 3000 the first 0xBB.
     std::vector<uint8_t> a(3000, 0xAA), b(3000, 0xBB);
@@ -85,15 +116,14 @@
     appendFunctionRecord(c, b.data(), b.size());
     noteStackSize(c, 40);
     noteStackSize(c, 12);
-    objFinish(c);
-    EXPECT_EQ(c.obj.header.codeSize, 6000u);
-    EXPECT_EQ(c.obj.header.stackSize, 240u);
-    EXPECT_EQ(c.obj.header.dataOffset, 112u + 6000u);
+  });
+  for (const ObjectHeader* h : {&m.inMemory, &m.inFile}) {
+    SCOPED_TRACE(h == &m.inFile ? "header in the file" : "header in memory");
+    EXPECT_EQ(h->codeSize, 6000u);
+    EXPECT_EQ(h->stackSize, 240u);
+    EXPECT_EQ(h->dataOffset, 112u + 6000u);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();  // Windows removes no file that is open
-  std::filesystem::remove(path);
+  const std::vector<uint8_t>& bytes = m.bytes;
   ASSERT_GE(bytes.size(), 112u + 6000u);
   EXPECT_EQ(bytes[112], 0xAA);
   EXPECT_EQ(bytes[112 + 2999], 0xAA);
@@ -102,4 +132,26 @@
   // Byte 13 of the finished file must carry the completion flag, although the header was first
   // written as a placeholder.
   EXPECT_EQ(bytes[13] & kModuleComplete, kModuleComplete);
+  EXPECT_EQ(m.inFile.moduleFlags & kModuleComplete, kModuleComplete);
 }
+
+TEST(ObjModule, DataImageFollowsTheCodeWithItsZeroRunWrittenOut) {
+  WrittenModule m = writeModule("image", [](Compiler& c) {
+    std::vector<uint8_t> record(16, 0xCC);
+    appendFunctionRecord(c, record.data(), record.size());
+    appendDataValue(c, 0x44332211, 4);
+    // Longer than kHeldZeroRun, so these zeros are only counted until the image is written.
+    appendZeros(c, 5000);
+    appendDataValue(c, 0x88776655, 4);
+  });
+  EXPECT_EQ(m.inFile.dataOffset, 112u + 16u);
+  EXPECT_EQ(m.inFile.initDataSize, 5008u);
+
+  std::vector<uint8_t> expected(16, 0xCC);
+  expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44});
+  expected.resize(expected.size() + 5000);  // zeros
+  expected.insert(expected.end(), {0x55, 0x66, 0x77, 0x88});
+  ASSERT_GE(m.bytes.size(), 112u + expected.size());
+  auto from = m.bytes.begin() + 112;
+  EXPECT_EQ(std::vector<uint8_t>(from, from + expected.size()), expected);
+}
